When the IR8S file is generated without a validation pass before it and the employer's details are refused, the log says only that those details fail IRAS's checks. It does not say which details are wrong, and the refusal does not add to the header error count. The user cannot tell what to correct.

In that case the log should give each finding after the refusal line, and the header error count should match the number of findings. When the employer has already been checked, the generation pass should keep its single refusal line, without repeating findings or changing the count.

PrepareHeader calls PrepareIR8SHeader and, when that returns false, writes one fixed sentence with WriteAllMemo and sets RecordFault. The sentence says that the employer's details fail IRAS's checks, but it names none of them. If a validation pass has run on the same job, that is probably enough, because the validation driver should already have logged the findings. The comment above PrepareHeader says the validation pass has "normally" done the check, so a job can also reach this point with no verdict.

In that second case the employer is checked for the first time while the header is being prepared. ValidateEmployerHeader, the shared employer check, is documented to clear ErrorList and fill it with the rules that failed, so the details should be in ErrorList when PrepareIR8SHeader returns false. PrepareHeader ignores them. It also leaves HeaderErrorCount alone, so a header can be refused while the count of header errors stays at zero. ProcessIR8SeSubmission is public and can be called on its own, and the job contract for BuildRecords promises that the logs say why records cannot be built.

The two cases differ only in whether HeaderValid already holds a value when PrepareHeader starts. I have to read that before calling PrepareIR8SHeader, because preparing the header probably stores the verdict and the difference is then lost. If a verdict existed, ErrorList may by now hold something unrelated, such as the findings of the last employee validated. Printing it unconditionally could therefore blame the employer for an employee's error, so I use ErrorList only when there was no earlier verdict.

I considered running IR8SHeaderValidation again on every refusal, so that the findings are always fresh. That contradicts the stated rule that the generation pass does not check twice, and it would tell the user the same things again after a validation pass. Keeping a copy of the findings in the job would need a new member in the class, which is more than this problem calls for. WriteFindings exists as well, but it adds a blank line after its output, and one before it when asked. Writing each line with WriteAllMemo keeps the block directly under the refusal sentence and sends it to both the run log and the debug log.

HeaderValidation needs a small correction because the new decision depends on HeaderValid. At present the assignment happens only after IR8SHeaderValidation returns. If a repeated check throws, for example on a database failure, the older verdict survives and looks like the result of a completed check. PrepareHeader would then treat the employer as already reported and stay silent about the details. Resetting HeaderValid first means that an interrupted check leaves no verdict, and on a first check the reset changes nothing.

Take a job with no verdict whose employer breaks two rules. Under the present lines the log gets the single refusal sentence, RecordFault becomes true, and PrepareHeader does not touch HeaderErrorCount. Under the new lines the log gets the same sentence followed by the two findings in ErrorList order, HeaderErrorCount becomes 2 and RecordFault is still true. If HeaderValid already holds false when PrepareHeader starts, the output is the one sentence, as now, and the count is left as it was.

The refusal sentence keeps its exact wording, since tests or users may search for it. A header that is prepared successfully returns before any of the new reporting, so that path writes nothing more. If PrepareIR8SHeader ever refuses without filling ErrorList, the helper returns only the sentence and the count is set to zero. It still has to be checked that PrepareIR8SHeader does not log the findings itself, because they would then appear twice.

A test should run ProcessIR8SeSubmission alone on an Original with a bad employer. It should expect 0, each finding after the refusal line, and a GetHeaderErrorCount equal to the number of findings. A second test should validate first and then generate, and check that the generation pass adds the refusal line without the findings and leaves the count as validation set it.

@@ -1,6 +1,7 @@
 // The IR8S job as a whole: its two passes (run by the shared drivers), the
 // texts and the shape by which its logs are known, and how the header's
-// verdict decides whether a header is written.
+// verdict decides whether a header is written and what the log says of one
+// that is refused.
 #include "submission/ir8s/RIR8SeSubmission.h"
 
 #include <utility>
@@ -38,6 +39,15 @@
     .blankLinesAroundViewFailure = true,
 };
 
+// What the log says of a header that is not written: the refusal, then the
+// findings that led to it. No findings are given for a header whose employer
+// was checked earlier; the refusal then stands alone.
+StringList HeaderRefusalLines(const StringList& findings) {
+    StringList lines{"The IR8S header is not written: the employer's details fail IRAS's checks."};
+    lines.insert(lines.end(), findings.begin(), findings.end());
+    return lines;
+}
+
 }  // namespace
 
 RIR8SeSubmission::RIR8SeSubmission(BQueryViewTable* context, IRASSubmissionParameters params,
@@ -53,6 +63,9 @@
 const JobLogShape& RIR8SeSubmission::LogShape() const { return kIR8SLogShape; }
 
 int RIR8SeSubmission::HeaderValidation() {
+    // No verdict stands while the check runs: one that throws must not leave
+    // an older verdict behind, which PrepareHeader would take for its result.
+    HeaderValid.reset();
     HeaderValid = IR8SHeaderValidation();
     return *HeaderValid ? 1 : 0;
 }
@@ -60,11 +73,24 @@
 // The employer of an Original is checked before its header is written. The
 // validation pass has normally done so already; its verdict is kept, so the
 // generation pass neither checks twice nor writes a header it refused. A
-// header refused here leaves the file unmade.
+// header refused here leaves the file unmade, and the log says so. When the
+// employer is first checked in this pass, the findings follow the refusal and
+// are counted as header errors; those of an earlier check are neither told
+// nor counted again.
 void RIR8SeSubmission::PrepareHeader() {
+    // Read first: preparing the header may itself settle the verdict.
+    const bool checkedBefore = HeaderValid.has_value();
     if (PrepareIR8SHeader()) return;
-    WriteAllMemo("The IR8S header is not written: the employer's details fail IRAS's checks.");
     RecordFault = true;
+
+    // After an earlier check ErrorList may hold an employee's findings, so it
+    // speaks of the header only when the check was made just now.
+    StringList findings;
+    if (!checkedBefore) {
+        findings = ErrorList;
+        HeaderErrorCount = static_cast<int>(findings.size());
+    }
+    for (const std::string& line : HeaderRefusalLines(findings)) WriteAllMemo(line);
 }
 
 }  // namespace iras
